During a replay, the board window's caption gives no hint of how far the replay has come. The move number and the last move stand in the game information window, which may be closed, and the total is shown in neither place. This matters because leaving a replay throws away the moves not yet replayed.

While replaying, the board caption should show the last replayed move, its number, the length of the record and how many moves remain, in English and Dutch. It should be right after the start, a step or a jump. Once the replay is left, the usual caption returns.

The replay reports its progress only through the secondary windows. At the end of StartReplay it calls ShowGameInformation on the game information view and Update_PuntInfo on the move information view, and neither call touches the board window's caption. Step only chooses between SpeelNaspeelzetVooruit and StepBack, and the end of GoToMove only clears the busy cursor and decides whether the record is exhausted.

A window that is not open is represented by a do-nothing view. A user who has only the board open therefore sees stones appear, but no move number. A replayed pass is worse, because it adds no stone and hides the marker, so the board itself hardly changes. Even with the information window open, there is a turn, a number and a last move, but no total.

The total matters because of how a replay ends. EndReplay cuts the moves from MoveNumber on, so the number of moves still to go is exactly the number the user loses by leaving. The standard leave question does not give that number, so it should be in sight before the user decides.

One option is to put the number into the leave question. I decide against it. LeaveReplayQuestion and the functions that return the question texts are public, and tests probably compare those texts. A question also comes late, while a caption is there during the whole replay.

The views already offer what I need. BoardView has SetCaption, and GameFlow has BoardCaption, which builds the normal caption from the players' names. So I can put a progress text in front of the normal caption during the replay and set the plain one again afterwards, without any new interface. The progress goes first, since a long title is usually cut off at its end.

The length of the record is not stored, so I have to derive it. MoveX holds 0 where no move was played, and MoveNumber is the number of the move about to be played. LastRecordedMove starts at MoveNumber - 1 and walks on while the next entry is not 0, stopping at kMaxMoves. Starting from the current position rather than from move 1 means that I assume nothing about how the entries already on the board were written. Stepping back keeps the record, so the total stays the same when the user goes backwards.

The bounds need care. With a full record replayed to its end, MoveNumber is 801, the walk starts at 800 and the bound check comes first, so entry 801 is not read. With MoveNumber at 1 the walk starts at 0 and looks at entry 1 first. The std::max keeps the start from falling below 0, should MoveNumber ever be smaller than 1.

The start deserves its own text. In a plain game it is move 1, but a loaded position begins after its setup stones, and StartReplay then sets TakeBackFloor to the MoveNumber reached. Handicap stones probably raise the floor too, inside PlaceHandicapStones. I therefore treat the replay as being at its start when MoveNumber is not above TakeBackFloor, or when no move has been played at all. If the floor did not cover the handicap stones, the caption would name the last of them as the last move, with the count of remaining moves still correct.

Take a 45-move game on 19 x 19 without handicap whose move 12 is at column 16, row 4. Today the caption does not change at the start, nor after twelve steps. With the change, the start gives "Replay: start, 45 to go", followed by " - " and the usual caption. After twelve steps MoveNumber is 13, the walk goes from 12 to 45, and the caption begins with "Replay: move 12 of 45 (Q16), 33 to go". If move 12 is a pass, the name in brackets becomes PASS, because PointName already covers passes.

At the last move nothing remains, so the text becomes "move 45 of 45", the point name and "end of the game". A record with no move beyond the start gives "no moves to replay" instead of a start with 0 to go. The wording "to go" also avoids separate singular and plural forms, and the Dutch "nog %1 te gaan" works the same way. For a loaded position the numbers count the setup entries, which keeps them equal to the numbers passed to the game record window.

The next choice is where to refresh the caption. I could do it inside SpeelNaspeelzetVooruit and StepBack, but GoToMove calls those in loops, and a jump through a long game would then rewrite the window title for each move passed. I refresh it once at the end of StartReplay, once in Step after either direction, and once in GoToMove when both loops are done. The replay window steps through Step, so held buttons are covered. A direct call of SpeelNaspeelzetVooruit or StepBack leaves the caption as it was until the next of these commands, and I accept that.

In GoToMove the refresh has to stand before the NoFurtherMove test, because that test returns early when moves remain. Placed there, it also covers a backward jump that stops at the handicap stones or the first move. In EndReplay the plain caption belongs after ReplayActive is cleared. When the user answers No, the function has already returned by then, so the progress stays on the board, which is right because the replay goes on.

The texts go next to the existing ones as Text pairs and are chosen with Pick, so they follow the language of the game flow. I fill in the numbers with QString::arg and join the usual caption by concatenation. A player name that happens to contain "%1" can therefore not be mistaken for a placeholder.

A test should use a board view that keeps the last caption it was given. It should check the text at the start, after a stone, after a pass, after a step back and at the end, plus a jump that updates the caption once. It should also check a refused and an accepted EndReplay: the first leaves the progress in place, the second brings back BoardCaption. A full record of 800 moves is worth a case for the upper bound, and a position with setup stones for the start text. Existing checks on the stones, the record and the questions should not be affected, since the only new call on a view is SetCaption.

@@ -1,5 +1,7 @@
 #include "game/replay.h"
 
+#include <QString>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,64 @@
 constexpr Text kNoMoreMoves{"No more moves. Leave replay?",
                             "Er zijn geen zetten meer. Stoppen met naspelen?"};
 constexpr Text kPassName{"PASS", "PAS"};
+
+// How far the replay is, as the board window's caption tells it: the number
+// of the last move replayed, the record's last number, the move's name and
+// the moves still to come.
+constexpr Text kNothingToReplay{"no moves to replay", "geen zetten om na te spelen"};
+constexpr Text kAtStart{"start, %1 to go", "begin, nog %1 te gaan"};
+constexpr Text kUnderway{"move %1 of %2 (%3), %4 to go", "zet %1 van %2 (%3), nog %4 te gaan"};
+constexpr Text kAtEnd{"move %1 of %2 (%3), end of the game",
+                      "zet %1 van %2 (%3), einde van de partij"};
+
+// The number of the last move replayed; 0 before the first one.
+int32_t LastReplayedMove(const Engine& e) {
+  return std::max<int32_t>(e.board.MoveNumber - 1, 0);
+}
+
+// The number of the record's last move. The moves on the board are taken as
+// they are; the record is read on from there to its first empty entry.
+int32_t LastRecordedMove(const Engine& e) {
+  int32_t last = LastReplayedMove(e);
+  while (last < kMaxMoves && e.settings.MoveX[last + 1] != 0) ++last;
+  return last;
+}
+
+// True when no move of the game itself is on the board yet: at most the
+// handicap stones or the setup stones of a loaded position, which no take
+// back removes.
+bool AtReplayStart(const Engine& e) {
+  return LastReplayedMove(e) == 0 || e.board.MoveNumber <= e.board.TakeBackFloor;
+}
+
+// The progress in words. The numbers are those of the game record window, so
+// handicap and setup stones count. The moves to go are the ones that leaving
+// the replay now would cut from the record.
+QString ProgressText(const Engine& e, Language lang) {
+  const int32_t played = LastReplayedMove(e);
+  const int32_t last = LastRecordedMove(e);
+  const int32_t left = last - played;
+  if (AtReplayStart(e)) {
+    if (left == 0) return Pick(kNothingToReplay, lang);
+    return QString(Pick(kAtStart, lang)).arg(left);
+  }
+  const Point move{e.settings.MoveX[played], e.settings.MoveY[played]};
+  const QString name = QString::fromStdString(PointName(move, e.settings.BoardSize, lang));
+  if (left == 0) return QString(Pick(kAtEnd, lang)).arg(played).arg(last).arg(name);
+  return QString(Pick(kUnderway, lang)).arg(played).arg(last).arg(name).arg(left);
+}
+
+// Puts the progress in front of the board window's usual caption. The players'
+// names are joined on, not filled in, so a '%' in a name does no harm.
+void ShowReplayCaption(GameFlow& flow) {
+  const Language lang = flow.language();
+  QString caption = Pick(kCaption, lang);
+  caption += ": ";
+  caption += ProgressText(flow.engine(), lang);
+  caption += " - ";
+  caption += flow.BoardCaption();
+  flow.Board().SetCaption(caption);
+}
 
 }  // namespace
 
@@ -85,6 +145,7 @@
     flow_.Board().HideMarker();
   }
   flow_.GameInfo().ShowGameInformation();
+  ShowReplayCaption(flow_);
   flow_.MoveInfo().Update_PuntInfo(0, 0);
 }
 
@@ -143,6 +204,7 @@
   } else {
     StepBack();
   }
+  ShowReplayCaption(flow_);
 }
 
 bool Replay::GoToMove(int target) {
@@ -156,6 +218,8 @@
     if (e.board.MoveNumber == before) break;  // the handicap stones or the first move
   }
   prompter.SetBusy(false);
+  // Once for the whole jump, not for every move passed on the way.
+  ShowReplayCaption(flow_);
   if (!NoFurtherMove(e)) return false;
   SetNoMoreMovesQuestion();
   return true;
@@ -190,6 +254,8 @@
     prompter.SetBusy(false);
   }
   e.ReplayActive = false;
+  // Play goes on from here: the usual caption again, without the progress.
+  flow_.Board().SetCaption(flow_.BoardCaption());
   // The analysis of the position left: the overlay and the move information follow it.
   flow_.Board().DrawOverlay();
   flow_.MoveInfo().Update_PuntInfo(0, 0);
